The start-up tests that fork a child process can misread how that child ended. In the test for one running game per data folder, a child that could not be forked counts as a correctly refused start. In the FIFO test, any child ended by a signal is reported as hung, even after a crash, and a start that `APP_InitPaths` refuses goes unnoticed. These tests should tell a real answer from a child that never ran, crashed or hung, and should fail with the true reason. Otherwise a pass proves little and a failure misleads.

Two tests fork a child, let it run the start-up and judge the program by how the child ends. Each reads the wait status in its own way, and both readings have gaps. One gap lets a test step pass although nothing was tested, one hides a refused start, and one blames the wrong cause for a failure.

The worst gap is in the `start` lambda of the test for one running game per data folder. It sets `status` to 0, calls `waitpid` without looking at the result, and returns the exit code if `WIFEXITED(status)` holds. `fork` is not checked either. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the lambda returns 0. The next check is `EXPECT_EQ(start(), 0)`, where 0 means that the second start was refused. The check passes, and so does the comparison of the log, because no second process ever existed.

The codes themselves are a second weakness there. The child exits with 1 when `APP_InitPaths` returns true and with 0 when it returns false. Those are also the two codes that a process most commonly ends with for unrelated reasons: `exit(0)` somewhere below, or a sanitizer report that ends the process with 1. After the first run lets go of the lock, the test expects 1, so a child that dies inside the start-up with exit code 1 would pass for a successful start.

In the FIFO test the wait is checked, but the next step is too broad. Whatever did not exit normally is reported as "the child hung and was ended by its alarm", and the comment above it says the same. A child that crashes with SIGSEGV, signal 11, gets that message too. Anyone reading it would look for a blocking open instead of a bad pointer. Only SIGALRM supports that conclusion.

The same child also throws away the result of `APP_InitPaths`. If the start were refused, the child would go on to the reader checks and could still reach `_exit(0)`. The contract of `APP_InitPaths` is that it returns false only when another running game holds the lock. I expect each case to use fresh folders of its own, so every case should get true, including those where the FIFO stands in for one of the start-up's own files. The child can therefore exit with a code of its own, 4, next to the existing 2 for a failed `chdir` and 3 for a reader that accepted the FIFO.

I want the status decoded in one place, so I add a helper, `ExitCodeOf`, that both tests call. It takes the result of `fork`. For a negative pid, a failed wait or a death by signal it records a test failure with the reason and returns -1. Otherwise it returns the exit code. An exit code lies between 0 and 255, so -1 cannot be confused with one. Patching only the lambda with a check on `fork` would be shorter, but the two readings would stay different and the wrong hang message would remain.

The helper uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. That costs nothing here, since the caller still sees -1. The FIFO loop skips the rest of a case when the code is negative, as it already does for a child that did not exit. A failed wait used to end the whole test; now it fails the test and the loop moves on to the next case, which is no weaker as a check.

For the lock test I give the child's two answers the values 10 for refused and 11 for started. With a failed `fork`, the present lambda gives 0 and the refusal check passes. With the helper, the result is -1, the failure says that the child could not be started, and the comparison with 10 fails as well. A child that ends with 1 before it answers passes the later check today, but compared with 11 it fails.

For the FIFO test, take a child killed by signal 11. Today the output says that it hung; with the helper it says that the child was ended by signal 11. A child that really blocks still dies by SIGALRM after its alarm and keeps the present message word for word. A refused start gives 4, and the message on the comparison with 0 explains what 2, 3 and 4 stand for.

The program itself needs no change, and a sound run takes the same path through both tests as before. The checks on the log and on the FIFO after the child has ended stay as they are. No separate test of the helper seems necessary, because its normal path runs with every forked child, and the other paths do nothing but fail the test that calls it.

@@ -32,6 +32,29 @@
 
 // Converts the UTF-16 results to UTF-8 so they compare against std::string literals.
 std::string Utf8(const char16_t* s) { return PLAT_ToUtf8(s); }
+
+// Waits for a forked child and returns the code it exited with. A child that was never made, could
+// not be waited for or was ended by a signal fails the test with the reason and gives -1, which is
+// no exit code, so none of these can pass for an answer of the child.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Only SIGALRM is the child's own time limit; any other signal is a crash or a kill.
+  if (WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the child hung and was ended by its alarm";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return -1;
+}
 
 TEST(PathJoin, SeparatorOnlyWhenNeeded) {
   struct Case {
@@ -367,7 +390,9 @@
       setenv("SDL_VIDEODRIVER", "dummy", 1);  // a fatal report shows no box
       if (chdir(install.path().c_str()) != 0) _exit(2);
       if (c.run == REGISTRY) REG_Create(REG_PATH);
-      APP_InitPaths("Zembricks");
+      // Exit code 4 means the start was refused. No other game uses these folders, so a FIFO in the
+      // way must not stop it.
+      if (!APP_InitPaths("Zembricks")) _exit(4);
       std::u16string path = PLAT_ToUtf16(fifo.c_str());
       // Exit code 3 means a reader accepted the FIFO.
       if (c.run == READ && FILE_ReadAll(path.c_str(), nullptr, nullptr)) _exit(3);
@@ -382,14 +407,10 @@
       LOG_Close(false);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that did not exit normally was ended by the alarm signal.
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << "the child hung and was ended by its alarm";
-      continue;
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeOf(child);
+    // Without an exit code the failure is already reported, and the rest of the case says nothing.
+    if (code < 0) continue;
+    EXPECT_EQ(code, 0) << "2: chdir failed, 3: a reader accepted the FIFO, 4: the start was refused";
     struct stat st;
     // lstat shows the FIFO itself is still there, not removed or replaced.
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -459,28 +480,29 @@
     // Stands for a save the first run has in progress; the refused start must not remove it as a
     // leftover.
     WriteFile(DataDir() + "/Players/Ann.Plr.tmpAb12Cd", "the first run's save in progress");
-    auto start = [&]() {  // the child's APP_InitPaths: 0 false, 1 true
+    // The child's two answers. They are not 0 and 1, since a child that ends early for some other
+    // reason, such as a call of exit or a sanitizer's report, commonly gives one of those.
+    constexpr int refused = 10, started = 11;
+    auto start = [&]() {  // the child's APP_InitPaths: refused for false, started for true
       fflush(nullptr);
       pid_t child = fork();
       if (child == 0) {
         alarm(10);
         LOG_Close(false);  // a start of its own: no log open yet
         APP_ResetPaths();  // and what it inherited is not its own lock
-        _exit(APP_InitPaths("Zembricks") ? 1 : 0);
+        _exit(APP_InitPaths("Zembricks") ? started : refused);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCodeOf(child);
     };
     // While the first run holds the lock, the second start is refused.
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), refused);
     // The refused start wrote nothing, not even to the log.
     EXPECT_EQ(ReadFile(DataDir() + "/Log.txt"), before);
     EXPECT_TRUE(Exists(DataDir() + "/Players/Ann.Plr.tmpAb12Cd"));
     // Closing the log and resetting the paths ends the first run's hold, so the next start runs.
     LOG_Close(false);
     APP_ResetPaths();
-    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(start(), started);
     // The lock file stays in the data folder after the run.
     EXPECT_TRUE(Exists(DataDir() + "/Zembricks.lock"));
     // Removed by hand so the next pass starts without it.
